The Lieng socket tests check which action the client sends, but they hardly check what that action costs. Only the player's final gold after one fixed line of play is compared with a number. A wrong charge for a refused raise, a raise or a follow would surface late, without showing which step caused it. The tests should check the player's stake on the server at each of these steps, and that a fold costs exactly the stake. Playing a follow or a fold at the very first turn, which no test does today, should be covered too.

These tests drive a real client against an in-process server, and `sendsAction` already confirms that each touch produces the right payload. What the server then does with the player's money is checked much less closely. In the full-hand test, the check that concerns the player's own cost is `EXPECT_EQ(t.gold[0], 1000)` after the showdown. That is one number for a refused raise, a raise, a follow and a fold together.

The number is correct, but it says little when it fails. Suppose a follow adds 400 where it should add 500 in total. The hand can still run on to the result, and the only sign is a final gold of 1100 instead of 1000. Whoever reads that failure has to work back through the actions to find the wrong one. Errors in two steps could even cancel out and leave 1000 standing.

The refused raise shows the same gap in a smaller form. After pressing `RAISE_X20`, `firstTurn` checks that the notice text appears, that the turn is still at chair 0 and that the `RAISE` button is still visible. It does not look at the pot or at anybody's gold. A server that refuses the raise and still takes money for it would pass every check at that point.

The server state that the tests already copy holds what I need. `LiengTableState` has `put`, the money each chair has in this hand's pot, as well as `pot`, `gold`, `myChair` and `winner`. I can therefore check stakes step by step without any change to the server. Two small functions, `highestStake` and `myStake`, read `put`, so that each check states a rule of the game and not an array index.

For the refused raise I take a copy of the state before the press and compare `put`, `pot` and `gold` once the notice is on screen. Waiting for the notice matters, because it proves that the server has handled the request. Nothing else can move in between, since the turn stays with the player and the bots have no turn of their own.

For the accepted raise I do not want to write down an amount. The step 1 stands for twice the bet, but the table's bet is not part of the copied state, and a literal would tie the check to a default in another place. What always holds is that a raise lifts the player's stake above the highest stake from before it. So after confirming the popup I wait until `myStake(room())` exceeds `highestStake(before)`. The wait is needed because `sendsAction` returns once the frame has been received, which may be slightly before the table has applied it.

A follow can be checked exactly. It has to bring the player's stake up to the highest stake at the moment of the press. I read that value first, press `FOLLOW`, wait for the next turn and compare. The bots may act in the meantime, but their bets go into their own entries of `put`, so the player's entry still shows the result of the follow alone. That the turn comes back at all means that somebody has raised again, and the test checks this as well.

The fold closes the account. A player who folds loses what is already in the pot, so the gold afterwards must be the starting gold minus the stake just before the fold. With the existing figures, 1500 at the start and 1000 at the end, the stake at the fold has to be 500. The present lines only compare the gold with 1000. The new lines keep that comparison and add `kClientGold - stake`, so the final gold is also tied to the stake that the server reported.

The starting gold stands as a bare 1500 in `SetUp`. As the new checks calculate with it, I give it the name `kClientGold` and use it for the seat too. If somebody changes the amount later, the seat and the calculated expectations move together. The literal 1000 stays on purpose, since it is an independent anchor that does not depend on `put` being right.

Both existing tests open with the refused raise and the popup raise, so no hand starts with a follow or a fold. Those are distinct cases. On a first-turn follow there may be nothing to add above the ante, and the stake must then stay where it is. On a first-turn fold the bots have to finish the hand between themselves while the player pays only what was in the pot by then. If the ante is 100 and nobody has raised yet, the fold should leave 1400 out of 1500, but the test computes this from `put` and does not assume it.

Both new tests finish by folding, so the shared ending goes into a fixture helper, `foldAndLoseStake`. It folds, waits for phase 2, which is the result phase, and checks that a bot won and that the gold matches. It then advances the tables by the 3 seconds of the result and waits until the client has left the hand and holds no cards. I considered repeating the full-hand ending in each test, but the bots' open cards and the quit button are not what these cases are about.

The helper does not expect both bots to reach the showdown. By the room's description a bot with a weak hand may fold once its raises are used up, and a different opening can lead the seeded bots down a different path. Checking that the winner's chair is at least 1 is right either way, because the player has folded. For the same reason I do not check in these two cases which bot wins or whether its cards are open.

There is one timing point in the first-turn follow. If the follow adds nothing, the pot and the player's stake look the same before and after it. A wait for the turn alone could then, in principle, be satisfied by the state from before the press. So that test first waits until the highest stake has gone above the one it followed, which can only come from a bot's raise, and after that it waits for its own turn. The bots raise on their first two turns, so this raise is certain to come.

Two comments need to follow the change. The file's opening comment says that both tests share `firstTurn`, which is no longer true of the whole set, and the fixture's comment says that the player acts three times, which holds for the full hand but not for the shorter ones. The maximum in `highestStake` uses `std::max_element`, so `<algorithm>` joins the includes. No existing check is loosened, and the protocol, the seed and the timings in `SetUp` stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the client's table against an in-process dev server over a real socket. stepUntil keeps the
  * client going until a condition holds, advanceTables moves the server's table clock on, and the
- * checks compare what the view shows with the server's own table state. Both tests share
- * loginAndJoin and firstTurn; one then finishes the hand and quits, the other loses its connection
- * and comes back. The helpers use ASSERT, which only leaves the helper itself, so the tests wrap
- * them in ASSERT_NO_FATAL_FAILURE to stop as well.
+ * checks compare what the view shows with the server's own table state. Every test begins with
+ * loginAndJoin. Two go on with firstTurn: one then finishes the hand and quits, the other loses its
+ * connection and comes back. The others open with a follow or a fold and end in foldAndLoseStake.
+ * The helpers use ASSERT, which only leaves the helper itself, so the tests wrap them in
+ * ASSERT_NO_FATAL_FAILURE to stop as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +61,22 @@
     return {0, 0, 0, static_cast<uint8_t>(type), 0, 0, 0, static_cast<uint8_t>(value)};
 }
 
+// The gold the player sits down with. A fold must leave this less the player's stake.
+constexpr int64_t kClientGold = 1500;
+
+// The most any chair has put into this hand's pot: a follow matches it, a raise goes above it.
+int64_t highestStake(const devserver::LiengTableState& t) {
+    return *std::max_element(t.put.begin(), t.put.end());
+}
+
+// What the player has put into this hand's pot. Only the player's own actions change it.
+int64_t myStake(const devserver::LiengTableState& t) {
+    return t.put[static_cast<size_t>(t.myChair)];
+}
+
 // Logs in to the dev game server over loopback, joins a Lieng table at the first bet level and
 // plays a seeded hand with touches on the turn buttons and the raise popup. Two bots raise on
-// their first two turns, so the player acts three times: a raise, a follow and a fold.
+// their first two turns, so the full hand takes three actions: a raise, a follow and a fold.
 class LiengSocketTest : public testsupport::TableSocketTest {
 protected:
     void SetUp() override {
@@ -82,7 +97,7 @@
         options.lieng.resultSeconds = 3;
         options.lieng.botRaises = 2;
         // Enough for the ante and a few raises, not for a raise of twenty times the bet.
-        options.lieng.client = devserver::RoomPlayer{1001, "DevPlayer", "", 1500, 3};
+        options.lieng.client = devserver::RoomPlayer{1001, "DevPlayer", "", kClientGold, 3};
         server.openTables(options);
         ASSERT_TRUE(server.start());
     }
@@ -162,6 +177,7 @@
         LiengGameView* v = view();
         // The value is the zero-based raise step: 4 stands for twenty times the bet here, and the
         // popup's second stop sends 1 for twice the bet below.
+        const devserver::LiengTableState before = room();
         sendsAction(v->getButton(LiengGameView::RAISE_X20), action(3, 4));
         // The expected text is looked up by its key, so the test does not depend on the wording.
         const std::string why = ConfigLoader::getInstance()->CFS("c_m1022");
@@ -169,6 +185,11 @@
             stepUntil([&] { return !findByText(Director::getInstance()->getRunningScene(), why).empty(); }));
         // A refused raise must not pass the turn on, or the popup raise below could not be made.
         EXPECT_EQ(room().turnChair, 0) << "still my turn";
+        // Nor may it cost anything.
+        const devserver::LiengTableState refused = room();
+        EXPECT_EQ(refused.put, before.put);
+        EXPECT_EQ(refused.pot, before.pot);
+        EXPECT_EQ(refused.gold, before.gold);
         EXPECT_TRUE(v->getButton(LiengGameView::RAISE)->isVisible());
         // The dialog's button takes it away.
         auto dialogs = findAllOfType<DialogUtil>(Director::getInstance()->getRunningScene());
@@ -187,6 +208,28 @@
         settle(0.1f);
         EXPECT_EQ(popups[0]->getStop(), 1);
         sendsAction(popups[0]->getConfirmButton(), action(3, 1));
+        // The frame may be counted a moment before the table applies it, hence the wait.
+        ASSERT_TRUE(stepUntil([&] { return myStake(room()) > highestStake(before); }))
+            << "a raise goes above the highest stake";
+    }
+
+    // Folds at my turn and sees the hand out. The bots play on between them, and I lose what I had
+    // put into the pot by then, no more and no less.
+    void foldAndLoseStake() {
+        const int64_t stake = myStake(room());
+        ASSERT_GT(stake, 0) << "the ante at least";
+        sendsAction(view()->getButton(LiengGameView::FOLD), action(1, 0));
+        ASSERT_TRUE(stepUntil([&] { return room().phase == 2; }));
+        const devserver::LiengTableState t = room();
+        // One bot may have folded too, so only the winner's side of the table is certain.
+        EXPECT_GE(t.winner, 1) << "a bot wins";
+        EXPECT_EQ(t.gold[0], kClientGold - stake);
+
+        // The result time passes, and the client clears the table.
+        server.advanceTables(3);
+        ASSERT_TRUE(stepUntil([] {
+            return !view()->getController()->isPlaying() && view()->getDeckByChair(0)->getCards().empty();
+        }));
     }
 
     EngineScreenPort screens;
@@ -200,8 +243,12 @@
     ASSERT_NO_FATAL_FAILURE(firstTurn());
     ASSERT_TRUE(waitForMyTurn());
     EXPECT_EQ(view()->getDeckByChair(1)->getStateImage()->isVisible(), false) << "a raise shows no image";
+    const int64_t toMatch = highestStake(room());
     sendsAction(view()->getButton(LiengGameView::FOLLOW), action(2, 0));
     ASSERT_TRUE(waitForMyTurn());
+    const int64_t stake = myStake(room());
+    EXPECT_EQ(stake, toMatch) << "a follow matches the highest stake";
+    EXPECT_GT(highestStake(room()), stake) << "a bot has raised again";
     sendsAction(view()->getButton(LiengGameView::FOLD), action(1, 0));
 
     // The showdown between the bots and the money after it.
@@ -216,6 +263,7 @@
         EXPECT_EQ(v->getDeckByChair(chair)->getProfile()->getShownMoney(), t.gold[static_cast<size_t>(chair)])
             << chair;
     EXPECT_EQ(t.gold[0], 1000);
+    EXPECT_EQ(t.gold[0], kClientGold - stake) << "the fold costs the stake";
 
     // Lets the result time run out on the server, after which the client leaves the hand and
     // clears my cards.
@@ -231,6 +279,25 @@
     EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 2);
 }
 
+// The shortest hand: no action of mine comes before the fold.
+TEST_F(LiengSocketTest, FoldAtTheFirstTurnCostsOnlyTheStake) {
+    ASSERT_NO_FATAL_FAILURE(loginAndJoin());
+    ASSERT_NO_FATAL_FAILURE(foldAndLoseStake());
+}
+
+// Opens with a follow, where there may be nothing to add above the ante.
+TEST_F(LiengSocketTest, FollowAtTheFirstTurnMatchesTheHighestStake) {
+    ASSERT_NO_FATAL_FAILURE(loginAndJoin());
+    const int64_t toMatch = highestStake(room());
+    sendsAction(view()->getButton(LiengGameView::FOLLOW), action(2, 0));
+    // A follow that adds nothing leaves the pot as it was, so the wait for my turn could be met by
+    // the state from before it. A bot's raise shows that the turn has really gone round.
+    ASSERT_TRUE(stepUntil([&] { return highestStake(room()) > toMatch; }));
+    ASSERT_TRUE(waitForMyTurn());
+    EXPECT_EQ(myStake(room()), toMatch);
+    ASSERT_NO_FATAL_FAILURE(foldAndLoseStake());
+}
+
 // Cuts the connection at my second turn, when the pot already holds bets, and checks that the new
 // connection brings back cards, bets and turn.
 TEST_F(LiengSocketTest, DropMidHandAndRejoinRestoresTheTable) {
